The tests for saving a part kind let a wrong rename through. The carcass in the fixture holds only parts with the old code, so a save that renamed every part would look correct. A part that has been respelled from 'x' to 'X' also goes unnoticed after a clashing code is put back. Saving a kind without changing its code is not covered. The refusal of a protected kind accepts any program error, and the save after a failure does not look at the kind itself. The tests should catch these mistakes on both engines, because a bad rename silently damages carcasses.

The suite guards one promise: when the code of a part kind changes, the carcass parts that use the old code follow, and the rest of the catalogue stays as it is. The present checks cover the first half of that promise and hardly touch the second. I want to correct the test data and the checks so that a rename with the wrong reach fails.

The cause sits in SetUp. It inserts two rows into kd_KorpusDilce, one with Typ 'X' and one with Typ 'x', and both are meant to be renamed. No part in the fixture is meant to stay. The test of the successful save then counts the parts where Typ = 'Y' and expects 2, which here is the same as expecting that every inserted part was changed.

Take a rename that ignores the old code and updates the whole table. Under the present lines 'X' and 'x' both become 'Y', the count is 2 and the test passes. With a third part of code 'W' in the same carcass, that rename produces three parts with 'Y'. The count is then 3 where 2 is expected, and the count for 'W' is 0 where 1 is expected. A correct rename gives 2 and 1.

I pick 'W' because it has nothing to do with the codes these tests type in: 'X', 'Y', 'D' and 'd'. A part with code 'D' would also serve as a bystander, but 'D' already plays the protected kind and the clashing code in the last test. A separate letter keeps the meaning of each count obvious.

The second weakness is in the check after a used code is put back. It counts upper(Typ) = 'X' and expects 2, and its comment concludes that neither part was renamed. That conclusion is too strong. If the save ran a rename from 'X' to 'X', matching without regard to case, the part stored as 'x' would become 'X'. The uppercase count would still be 2, although a stored row had been rewritten.

Counting the two spellings separately closes that hole. After such a rename the count for 'X' is 2 and the count for 'x' is 0, while untouched parts give 1 and 1. I keep the existing uppercase count, since it still shows at a glance that nothing became 'd', and I correct its comment. TDilceTypOps promises a rename for a changed code, and a code that has been put back equals the stored one, so the stricter expectation follows from that contract. I also check that the dataset shows 'X' again, because the comment there says that the code returns to X and so far only the table is looked at.

The same contract has a simpler case that needs a test of its own: the user edits only Popis. The pending edit from SetUp has to be cancelled first, because it already carries the code 'Y'. After that the test locates 'X', changes the description and posts. The row must hold the new description under its old code, the parts must keep both spellings, and no information message may appear, since a kind does not clash with its own code.

The refusal of the protected kind is checked with EXPECT_THROW for EKorvelError. That type is the program's plain exception, and ESqlError derives from it, so an unrelated database error would satisfy the check as well. The fixture header has ExpectMessage, which fails when no EKorvelError arrives and compares the text exactly, and DilceTypProtectedText supplies the text. I use the two together. I also compare a Dump taken before the post with one taken after it, and I expect the dataset to remain in Edit, because an exception from the before-post handler keeps the row pending.

I consider pinning the message of the trigger failures in the same way, but I leave it out. The text is the database's own and has to travel through the row write on one path and through the rename on the other. Whether both pass it on word for word still has to be checked, and these tests are about rollback and the pending row, not about wording.

The last step of the failure test posts the pending row once nothing stands in its way, and then counts only the renamed parts. A retry that renamed the parts but lost the kind's own row would pass. The result wanted there is exactly the result of the first test: one kind 'Y', no kind 'X', two parts 'Y', the 'W' part as it was, and the dataset back in Browse.

Because that state is expected in two tests, I put its checks into one fixture method, and the untouched state of the parts into another. Repeating the counts inline would work, but the two places could drift apart, and the retry already checks less than the first save does. The price is that a failing check reports a line inside the method. The test name still tells which scenario broke, and each method is called once per test, so this costs little.

Nothing here needs a change to the program, and each expectation stays within what the headers promise. The comparisons Typ = 'X' and Typ = 'x' rely on the column distinguishing case on both engines. That is probably so, since the existing check needs upper() to catch the two spellings together. The fixture comment has to mention the third part, since a reader would otherwise wonder why one part is expected to stay.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fixture in which each test starts with an unsaved edit: the kind X has been given the code Y but
-// not posted. Two parts of one carcass use the old code, as 'X' and as 'x'.
+// not posted. Two parts of one carcass use the old code, as 'X' and as 'x'; a third one has the
+// code W, which no save here may touch.
 class DilceTypOpsTest : public OnEngines<RecordsTest>
 {
 protected:
@@ -22,7 +23,8 @@
             return;
         Insert(K(), QStringLiteral("kd_DilceTyp"), {{"Kod", "X"}, {"Popis", "police"}});
         ExecSql(K(),
-            QStringLiteral("INSERT INTO kd_KorpusDilce (idKorpus, Typ) VALUES (1, 'X'), (1, 'x')"));
+            QStringLiteral("INSERT INTO kd_KorpusDilce (idKorpus, Typ) "
+                           "VALUES (1, 'X'), (1, 'x'), (1, 'W')"));
         kinds = std::make_unique<TQueryDataset>(K(), QStringLiteral("SELECT * FROM kd_DilceTyp"));
         kinds->SetUpdateTable(QStringLiteral("kd_DilceTyp"), QStringLiteral("idDilceTyp"));
         kinds->Open();
@@ -44,6 +46,26 @@
         RecordsTest::TearDown();
     }
 
+    // The edit prepared by SetUp is stored: the kind and its parts have the code Y, the part of
+    // the other kind keeps its own.
+    void ExpectSavedAsY()
+    {
+        EXPECT_EQ(Count(K(), QStringLiteral("kd_DilceTyp"), QStringLiteral("Kod = 'Y'")), 1);
+        EXPECT_EQ(Count(K(), QStringLiteral("kd_DilceTyp"), QStringLiteral("Kod = 'X'")), 0);
+        // Both parts are renamed, so the old code is matched without regard to case.
+        EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("Typ = 'Y'")), 2);
+        EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("Typ = 'W'")), 1);
+        EXPECT_EQ(kinds->State(), TDatasetState::Browse);
+    }
+    // The parts are as SetUp stored them. The spellings are counted apart, because a rename from
+    // X to X would turn 'x' into 'X'.
+    void ExpectPartsUntouched()
+    {
+        EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("Typ = 'X'")), 1);
+        EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("Typ = 'x'")), 1);
+        EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("Typ = 'W'")), 1);
+    }
+
     // Declared before kinds, so that implicit destruction, which runs in reverse order, also drops
     // the dataset first.
     std::unique_ptr<TKorpusRecords> records;
@@ -55,10 +77,24 @@
 TEST_P(DilceTypOpsTest, ChangedCodeIsSavedWithItsRenameInTheCarcassParts)
 {
     kinds->Post();
-    EXPECT_EQ(Count(K(), QStringLiteral("kd_DilceTyp"), QStringLiteral("Kod = 'Y'")), 1);
-    // Both parts are renamed, so the old code is matched without regard to case.
-    EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("Typ = 'Y'")), 2);
+    ExpectSavedAsY();
+}
+
+TEST_P(DilceTypOpsTest, UnchangedCodeIsSavedWithoutTouchingTheCarcassParts)
+{
+    // Drops the new code prepared by SetUp; only the description changes here.
+    kinds->Cancel();
+    ASSERT_TRUE(kinds->Locate(QStringLiteral("Kod"), QStringLiteral("X")));
+    kinds->Edit();
+    kinds->SetValue(QStringLiteral("Popis"), QStringLiteral("regál"));
+    kinds->Post();
     EXPECT_EQ(kinds->State(), TDatasetState::Browse);
+    EXPECT_EQ(Count(K(), QStringLiteral("kd_DilceTyp"),
+                  QStringLiteral("Kod = 'X' AND Popis = 'regál'")),
+        1);
+    // The kind's own code does not count as already used.
+    EXPECT_TRUE(data->Ui().Texts(TScriptedUserInterface::TKind::Information).isEmpty());
+    ExpectPartsUntouched();
 }
 
 TEST_P(DilceTypOpsTest, FailureOfEitherHalfLeavesTheCatalogueAndThePendingRow)
@@ -90,7 +126,7 @@
         DropRefusingTrigger(K(), QStringLiteral("t"), table);
     }
     kinds->Post(); // the pending row still saves once nothing stands in the way
-    EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("Typ = 'Y'")), 2);
+    ExpectSavedAsY();
 }
 
 TEST_P(DilceTypOpsTest, ProtectedKindIsRefusedAndAUsedCodePutBack)
@@ -100,7 +136,11 @@
     ASSERT_TRUE(kinds->Locate(QStringLiteral("Kod"), QStringLiteral("D")));
     kinds->Edit();
     kinds->SetValue(QStringLiteral("Popis"), QStringLiteral("jiné"));
-    EXPECT_THROW(kinds->Post(), EKorvelError);
+    const QString before = Dump(K());
+    // The text tells this refusal from any other error of the save.
+    ExpectMessage([this] { kinds->Post(); }, DilceTypProtectedText());
+    EXPECT_EQ(Dump(K()), before);
+    EXPECT_EQ(kinds->State(), TDatasetState::Edit);
     kinds->Cancel();
 
     ASSERT_TRUE(kinds->Locate(QStringLiteral("Kod"), QStringLiteral("X")));
@@ -114,8 +154,10 @@
     EXPECT_EQ(data->Ui().Texts(TScriptedUserInterface::TKind::Information),
         QStringList{"Zadaný kód [d] již máte v databázi!"});
     EXPECT_EQ(Count(K(), QStringLiteral("kd_DilceTyp"), QStringLiteral("Kod = 'X'")), 1);
-    // Counts 'X' and 'x' together; 2 means that neither part was renamed.
+    EXPECT_EQ(kinds->AsString(QStringLiteral("Kod")), QStringLiteral("X"));
+    // Counts 'X' and 'x' together; 2 means that neither part got another code.
     EXPECT_EQ(Count(K(), QStringLiteral("kd_KorpusDilce"), QStringLiteral("upper(Typ) = 'X'")), 2);
+    ExpectPartsUntouched();
 }
 
 } // namespace
